The input hand-off stress tests push only messages that fit into a slot, so the promise to drop and count longer ones goes unchecked while a forwarder runs. Cover too-long messages sent between valid ones: they must be refused and counted, and the valid ones must all arrive.

MidiInputHandOff drops a message longer than kMaxMessageBytes, which is 16, and adds it to the same count as a message refused by a full ring. The existing push helper hands push_realtime a `size` that is meant to fit a slot, so the refusal for length is not exercised. If that refusal broke, a long system exclusive message could be cut to 16 bytes and forwarded as if it were whole, or vanish without being counted.

I want a separate helper beside push instead of a length parameter on it. The existing helper builds messages that SequenceCheck should accept, while this one builds a message that must not reach it. The too-long message has kMaxMessageBytes + 1 bytes, so it sits exactly one past the limit, and it starts with the sequence number of the valid message pushed just before it. With sequence 300 it begins 0x2C 0x01 0x00 0x00 and is 17 bytes long. push_realtime should return false for it. If a cut copy were forwarded anyway, its sequence 300 would not be later than the `last_` value of 300, so the checker would report it as out of order.

The other cause of a drop has to be ruled out, or the count proves little. The ring has 1024 slots, so 1000 valid messages fit even if the consumer thread has not started yet. Every valid push must therefore succeed, and the dropped count must be exactly 1000, one for each too-long message. A full-ring test cannot give such an exact figure, because the number of its drops depends on how the threads are scheduled.

The test should pin down both return values, the delivered count and the dropped count. I use EXPECT in the test body, so that a failure still reaches stop and join; returning early would destroy a joinable std::thread and terminate the whole test program. The wait goes through `eventually`, since delivery happens on the forwarder's thread. The hand-off itself needs no change.

@@ -67,6 +67,14 @@
         return hand_off.push_realtime({bytes.data(), size});
     }
 
+    // One byte more than a slot holds. It repeats the number of the message pushed before it, so a
+    // cut copy that is forwarded after all fails as out of order.
+    static bool push_too_long(MidiInputHandOff& hand_off, std::uint32_t sequence) {
+        std::array<std::uint8_t, MidiInputHandOff::kMaxMessageBytes + 1> bytes{};
+        for (std::size_t b = 0; b < 4; ++b) bytes[b] = static_cast<std::uint8_t>(sequence >> (8 * b));
+        return hand_off.push_realtime(bytes);
+    }
+
 private:
     std::int64_t last_ = -1;
     // An atomic cannot be copied, so the forwarder has to work on the test's own object, whose
@@ -100,6 +108,22 @@
     consumer.join();
     // The first kCapacity pushes fit into the empty ring even if the consumer has not started yet.
     EXPECT_GE(check.delivered(), MidiInputHandOff::kCapacity);
+}
+
+TEST(MidiInputHandOffStress, TooLongMessagesAreCountedAndTheOthersArrive) {
+    // Fewer than kCapacity, so the ring never fills and only the length causes drops.
+    constexpr std::uint32_t kMessages = 1000;
+    MidiInputHandOff hand_off;
+    SequenceCheck check;
+    std::thread consumer([&] { hand_off.run_forwarder(check); });
+    for (std::uint32_t i = 0; i < kMessages; ++i) {
+        EXPECT_TRUE(SequenceCheck::push(hand_off, i));
+        EXPECT_FALSE(SequenceCheck::push_too_long(hand_off, i));
+    }
+    EXPECT_TRUE(eventually([&] { return check.delivered() == kMessages; }));
+    hand_off.stop();
+    consumer.join();
+    EXPECT_EQ(hand_off.dropped(), kMessages);
 }
 
 // Bursts separated by pauses long and short, so that messages arrive while the
